The parallelItems tests check what progress is told, but leave much of its contract open. They do not check which thread it runs on, although a window repaints from it, or whether it goes quiet after returning false. They also leave out zero items with a progress callback, a stop requested on the very last item, and a failing item while progress is being reported. Please cover these cases, and check what the results hold after an early stop. A change in how progress is delivered should then fail a test instead of surfacing as a misbehaving progress bar.

parallelItems promises more about its progress callback than these tests check. The callback belongs to the calling thread, so that a window can advance a progress bar and repaint between items, and a false return asks the remaining work to stop. The present cases check the counts and the overall return value, but several parts of that promise could break without any test failing.

The first gap is the thread. The progress lambda in the first test checks that count is 97 and records finished, and both would still hold if a worker thread made the call under a lock. For a window that would be a serious fault, because repainting from a worker is not allowed in Qt widgets. I take the thread id before the call and compare it with std::this_thread::get_id() inside the lambda. This fits in the existing test, because that test already receives a report for every one of its 97 items.

The second gap is what happens after progress says no. ProgressCanStopTheRemainingWork runs 2000 items and its lambda returns finished < 5. Today it checks only that done is false and that ran is below 2000. Suppose an implementation kept calling progress with 6, 7 and 8 for items that were already running: done would still be false and ran would still be below 2000, so the test would pass. With the reported counts recorded, that sequence differs from 1, 2, 3, 4, 5 and the test fails.

I can demand exactly those five counts, although the number of items that run varies with the machine. Reports come one at a time from the calling thread, and once the fifth returns false the stop flag silences the rest. Items already started still finish, so ran may well be larger than 5, and the test must not tie the two numbers together.

The same test says nothing about results after the stop. Each item that runs returns 1, and the vector is filled with default values beforehand, so an item that never started leaves 0. I check that the size is still 2000 and that the number of entries equal to 1 matches ran.load(). If 12 items ran, for example, there must be 12 ones among the 2000 entries. Comparing against ran instead of a fixed number keeps the check independent of the core count, and it would catch a return that happens before a running item has stored its result.

A stop on the last item deserves its own case, because two reasonable readings compete. With four items and a callback that returns finished < count, the fourth report returns false when every result already exists. One could argue that the work is complete and the answer should be true. The function is documented to return false when progress asked to stop, and a caller that treats the return value as "the user cancelled" depends on that. The new test expects false together with the full results 1, 2, 3, 4, so it pins both halves.

For zero items, the present test passes no progress callback, so it cannot tell whether one would be called. I keep that call as it is and follow it with a second one whose callback sets a flag and returns false. If the callback ran, the flag would show it, and the return value would probably turn false as well. Before the second call I fill results with 1 and 2 again, since otherwise the empty check would hold trivially after the first call.

A failing item combined with progress is the last case. AWorkersExceptionReachesTheCaller throws for item 17 out of 50 but passes no callback, so nothing checks what a progress bar would show. I add a separate test in which item 49, the last one, throws while a callback records the latest count. The exception must still arrive, and the recorded count must stay below 50, because a bar that reaches its end just before an error appears would be misleading.

I deliberately assert an upper bound there and not an exact count. Other items may finish before or after the throw, so the last reported count can be anything from 0 to 49 depending on scheduling. It cannot be 50, because the failing item sets the stop flag before it is counted, and progress is skipped once that flag is set. Choosing the last index makes the bound sharper than index 17 would, since most of the other items have probably been started by then.

I considered one large test for the whole progress contract, but a failure in it would not say which promise broke. Extending the cases that already set up the right situation and adding two small ones keeps each name meaningful. I also avoid new sleeps: the stop test already sleeps one millisecond per item, and the other cases do not depend on timing for their verdict.

Around the tests, the opening comment has to mention the calling thread, the silence after a stop, the failing item and the callback for zero items, since it lists what is checked. Counting the entries needs algorithm. The file also uses std::atomic and std::vector while its standard includes are only chrono, stdexcept and thread, so I name atomic and vector directly as well. None of the existing checks is loosened.

@@ -1,24 +1,31 @@
 /*
  * Checks parallelItems: the result vector ends up with one entry per item at that item's index,
- * the progress callback sees each finished item once with a count rising by one, a false return
- * from progress stops the remaining work, an exception thrown by an item reaches the caller, and
- * zero items clears the results without calling the work.
+ * the progress callback runs on the calling thread and sees each finished item once with a count
+ * rising by one, a false return from progress stops the remaining work and ends the reports, an
+ * exception thrown by an item reaches the caller without the full count being reported, and zero
+ * items clears the results without calling the work or progress.
  */
 #include "base/parallel_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 TEST(ParallelItems, ResultsStandInItemOrderAndProgressCountsEveryItem)
 {
     std::vector<long> results;
     std::vector<std::size_t> reported;
+    const std::thread::id caller = std::this_thread::get_id();
     const bool done = parallelItems<long>(
         97, [](std::size_t i) { return long(i * i) - 3; }, results,
         [&](std::size_t finished, std::size_t count) {
+            // A window repaints from here, so no worker thread may make this call.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(count, 97u);
             // The recorded counts must be 1 to 97 in order, so progress calls never overlap or
             // skip a number.
@@ -65,10 +72,21 @@
     EXPECT_TRUE(parallelItems<int>(0, [&](std::size_t) { called = true; return 1; }, results));
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(called);
+
+    // This progress would ask to stop, but with no item to report it is never asked.
+    results = {1, 2};
+    bool reported = false;
+    EXPECT_TRUE(parallelItems<int>(
+        0, [&](std::size_t) { called = true; return 1; }, results,
+        [&](std::size_t, std::size_t) { reported = true; return false; }));
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(reported);
 }
 
 TEST(ParallelItems, ProgressCanStopTheRemainingWork)
 {
+    std::vector<std::size_t> reported;
     std::vector<int> results;
     std::atomic<int> ran{0};
     const bool done = parallelItems<int>(
@@ -79,9 +97,29 @@
             return 1;
         },
         results,
-        [](std::size_t finished, std::size_t) { return finished < 5; });
+        [&](std::size_t finished, std::size_t) {
+            reported.push_back(finished);
+            return finished < 5;
+        });
     EXPECT_FALSE(done);
     EXPECT_LT(ran.load(), 2000);
+    // Items already running at the stop still finish, but progress does not hear of them.
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    // Every item that ran has stored its 1; the entries of the others keep the default 0.
+    ASSERT_EQ(results.size(), 2000u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), ran.load());
+}
+
+TEST(ParallelItems, AStopAtTheLastItemStillCountsAsStopped)
+{
+    // All items are finished when progress says no, so no result is missing, yet the caller has
+    // to learn that a stop was asked for.
+    std::vector<int> results;
+    const bool done = parallelItems<int>(
+        4, [](std::size_t i) { return int(i) + 1; }, results,
+        [](std::size_t finished, std::size_t count) { return finished < count; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ParallelItems, AWorkersExceptionReachesTheCaller)
@@ -97,3 +135,24 @@
                      results),
                  std::runtime_error);
 }
+
+TEST(ParallelItems, AFailedItemKeepsProgressBelowTheFullCount)
+{
+    std::vector<int> results;
+    std::size_t last = 0;
+    EXPECT_THROW(parallelItems<int>(
+                     50,
+                     [](std::size_t i) {
+                         if (i == 49)
+                             throw std::runtime_error("item 49");
+                         return int(i);
+                     },
+                     results,
+                     [&](std::size_t finished, std::size_t) {
+                         last = finished;
+                         return true;
+                     }),
+                 std::runtime_error);
+    // How many of the other 49 are reported depends on timing; the failed one never is.
+    EXPECT_LT(last, 50u);
+}
